The code that cuts a region along a drawn arc handles the region and a separate copy of its outline vertices as two loose arguments. Helpers that need both must be given a matching pair, and nothing enforces the match. The rule that the last edge closes the outline is also written out twice, in the crossing search and in the side test. Rework the cutting code so that the outline being cut is described in one place, which answers the questions a cut asks about it. Split and complete must keep giving the same pieces, vertex for vertex.

The cut starts in `cutAlongArc`, which copies the vertices of `source` into a `std::vector<Point>` called `outline`. From then on the region exists twice: once as the `regionShape`, once as that vector. `liesOn` and `cutOf` take both, and they do so only because `sideOf` needs both.

`sideOf` shows why the pair is awkward. It walks the vector to decide whether a point lies exactly on an edge. If no edge holds the point, it asks the region's `insideAbsoluteCoordinates` whether the point is inside. The answer makes sense only when the vector was taken from that same region, yet the signature accepts any region with any list of points. The one present call chain passes a matching pair, so this is not a wrong result today. It is a condition that each new helper has to respect without being told about it.

The second weakness is the edge walk. `crossingsOf` and `sideOf` each compute `k`, take `outline[i]` as the start of an edge and take `outline[(i + 1) % k]` as its end. The modulo carries the rule that the last edge runs back to the first vertex. If someone writes a third walk and stops at the last vertex, the closing edge is silently ignored, and an arc that crosses there looks as if it never reaches the outline.

I want one small class in the anonymous namespace, `Outline`, built from the region alone. It copies the vertices itself, so the region and the points can no longer come from different places. It hands out edge `i` with the wrap included, tells the side of a point, and finds the nearest vertex. Those are the questions the cut asks about the outline as a whole.

The edge becomes a small struct, `Edge`, with a `from` and a `to`. The test for a point lying exactly on it moves there as `holds`, because that test concerns one edge and not the whole outline. It keeps both conditions as they are: the point is within the bounding box of the edge with the bounds included, and `turn` is exactly 0. I do not introduce a tolerance, since that would move some ends from one side to `OnOutline` and change where they are joined.

I considered only adding a helper that returns the end of an edge, leaving the signatures alone. That would remove the repeated modulo but keep the loose pair, which is the larger problem. I also considered giving these methods to `regionShape`. That widens a shared model class for the sake of one algorithm, and it would need a header change. The local class is enough.

Not everything should become a method. `crossingsOf` and `liesOn` are about an arc or a line against the outline, and `cutOf` also depends on the tool. They stay free functions and take a `const Outline&` in place of the vector or the pair. `atVertex` and `meetingNearest` stay free as well, because they turn a vertex index into an `OutlineEnd` or a `Meeting`, which belong to the cut.

One language detail matters. `insideAbsoluteCoordinates` is not a const member function, so `Outline` has to hold a non-const `regionShape&`. Its own methods can still be const, because constness of the object does not extend through a reference member. The reference is safe here because the `Outline` is a local of `cutAlongArc`, and `source` outlives that call.

`pointsOf` has to move above the new class, since the constructor uses it. It remains a free function because the arc's vertices are converted by it too. The `Side` enum moves up for the same reason. The emptiness check must still come before anything else touches the outline: with no vertices there are no edges, and `nearestVertex` would answer 0 for a vertex that does not exist. So `cutAlongArc` keeps returning the empty `Pieces` first when either list of points is empty.

`nearestVertex` keeps its body, including the start value 2.0 and the strict comparison. The strict comparison is what makes the first of equally near vertices win, and the pieces depend on that choice. The order of the coordinates inside each `turn` call also stays, because it decides how a point exactly on a line is counted in the crossing test.

Take a square with the vertices (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8), and a split arc from (0.5, 0.1) to (0.5, 0.9). Up to rounding, the present code finds a crossing on edge 0 at `t` 0.125 and another on edge 2 at `t` 0.875, both with `u` 0.5. Both ends lie outside, so the path becomes (0.5, 0.2), (0.5, 0.8). The first piece is (0.2, 0.2), (0.5, 0.2), (0.5, 0.8), (0.2, 0.8), and the second is (0.8, 0.2), (0.8, 0.8), (0.5, 0.8), (0.5, 0.2). With `Outline` the same edges come in the same order through the same arithmetic, so both lists are unchanged.

The closing edge deserves its own example. For the point (0.2, 0.5) the present `sideOf` reaches `i` 3, takes vertex 3 and vertex 0, finds the point within the box and gets a `turn` of 0, so it answers `OnOutline`. In the new code `edge(3)` returns those same two vertices and `holds` answers true, so the side is again `OnOutline`. The wrap now has a single place where it can be right or wrong.

For callers nothing moves. `cutAlongArc` keeps its parameters, and the cyst tools, which call it directly with a region, an arc, two ids and a tool, get the same `Pieces`. The assembly of the two pieces keeps its order and its `backwardsStop`; it only reads the vertices through `points()`. The cost stays the same too: one copy of the vertices per cut and the same number of edge visits.

Tests should pin the exact vertex lists and not only the areas, because a swapped edge or a lost tie rule can leave an area looking plausible. I would check the square above, a split whose arc leaves through the closing edge, a split that stops short at both ends and is joined to vertices, and a completion outside the outline. A line that stays entirely on the wrong side should still give `LineDoesNotCross`. The present tests probably cover several of these already, and they should pass without being touched.

@@ -32,23 +32,80 @@
   double alongArc() const { return static_cast<double>(segment) + t; }
 };
 
+std::vector<Point> pointsOf(const std::vector<pointShape*>& vertices) {
+  std::vector<Point> points;
+  points.reserve(vertices.size());
+  for (pointShape* vertex : vertices) points.push_back(pointOf(vertex));
+  return points;
+}
+
+enum class Side { Inside, OnOutline, Outside };
+
+// An edge of the outline, from one vertex to the next.
+struct Edge {
+  Point from;
+  Point to;
+  // Whether `p` lies exactly on the edge, its ends included.
+  bool holds(Point p) const {
+    const bool withinBox = std::min(from.x, to.x) <= p.x && p.x <= std::max(from.x, to.x) &&
+                           std::min(from.y, to.y) <= p.y && p.y <= std::max(from.y, to.y);
+    return withinBox && turn(from, to, p) == 0;
+  }
+};
+
+// The closed outline of the region being cut, and what a cut asks of it. It
+// refers to the region, which must outlive it and keep its vertices.
+class Outline {
+ public:
+  explicit Outline(regionShape& source) : region(source), vertices(pointsOf(source.getLinePoints())) {}
+
+  const std::vector<Point>& points() const { return vertices; }
+  // The number of vertices, and of edges.
+  std::size_t size() const { return vertices.size(); }
+  // The edge from vertex `i` to the next; the last one closes the outline.
+  Edge edge(std::size_t i) const { return {vertices[i], vertices[(i + 1) % vertices.size()]}; }
+
+  Side sideOf(Point p) const {
+    for (std::size_t i = 0; i < size(); ++i)
+      if (edge(i).holds(p)) return Side::OnOutline;
+    return region.insideAbsoluteCoordinates(p.x, p.y) ? Side::Inside : Side::Outside;
+  }
+
+  // Index of the vertex nearest to `p` by the sum of the coordinate
+  // differences; the first of equally near ones.
+  std::size_t nearestVertex(Point p) const {
+    std::size_t nearest = 0;
+    double best = 2.0;  // above any distance between two points of the picture
+    for (std::size_t i = 0; i < size(); ++i) {
+      const double d = std::fabs(p.x - vertices[i].x) + std::fabs(p.y - vertices[i].y);
+      if (d < best) {
+        best = d;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  regionShape& region;
+  std::vector<Point> vertices;
+};
+
 // Every crossing of the arc with the outline, in the arc's order. A point
 // lying exactly on the other line counts as lying on its right, so an arc
 // through an outline vertex or with a vertex on an edge crosses once, and one
 // that only touches crosses twice or not at all.
-std::vector<Crossing> crossingsOf(const std::vector<Point>& outline, const std::vector<Point>& arc) {
+std::vector<Crossing> crossingsOf(const Outline& outline, const std::vector<Point>& arc) {
   std::vector<Crossing> found;
-  const std::size_t k = outline.size();
   for (std::size_t j = 0; j + 1 < arc.size(); ++j) {
     const Point a = arc[j];
     const Point b = arc[j + 1];
-    for (std::size_t i = 0; i < k; ++i) {
-      const Point c = outline[i];
-      const Point d = outline[(i + 1) % k];
-      const double aSide = turn(c, d, a);
-      const double bSide = turn(c, d, b);
-      const double cSide = turn(a, b, c);
-      const double dSide = turn(a, b, d);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Edge edge = outline.edge(i);
+      const double aSide = turn(edge.from, edge.to, a);
+      const double bSide = turn(edge.from, edge.to, b);
+      const double cSide = turn(a, b, edge.from);
+      const double dSide = turn(a, b, edge.to);
       if ((aSide > 0) == (bSide > 0) || (cSide > 0) == (dSide > 0)) continue;
       const double t = aSide / (aSide - bSide);
       found.push_back({j, t, i, cSide / (cSide - dSide), {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}});
@@ -59,20 +116,6 @@
   return found;
 }
 
-enum class Side { Inside, OnOutline, Outside };
-
-Side sideOf(regionShape& region, const std::vector<Point>& outline, Point p) {
-  const std::size_t k = outline.size();
-  for (std::size_t i = 0; i < k; ++i) {
-    const Point c = outline[i];
-    const Point d = outline[(i + 1) % k];
-    const bool withinBox = std::min(c.x, d.x) <= p.x && p.x <= std::max(c.x, d.x) && std::min(c.y, d.y) <= p.y &&
-                           p.y <= std::max(c.y, d.y);
-    if (withinBox && turn(c, d, p) == 0) return Side::OnOutline;
-  }
-  return region.insideAbsoluteCoordinates(p.x, p.y) ? Side::Inside : Side::Outside;
-}
-
 // The side of the outline a tool's line runs on: a split's inside the
 // region, a completion's outside it.
 Side sideOfTool(RegionTools::ArcTool tool) {
@@ -82,12 +125,12 @@
 // Whether a line that never crosses the outline lies on `side` of it. Such a
 // line lies on one side but for points on the outline, so its vertices and
 // the middles of its segments tell.
-bool liesOn(regionShape& region, const std::vector<Point>& outline, const std::vector<Point>& line, Side side) {
+bool liesOn(const Outline& outline, const std::vector<Point>& line, Side side) {
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (sideOf(region, outline, line[i]) == side) return true;
+    if (outline.sideOf(line[i]) == side) return true;
     if (i + 1 == line.size()) break;
     const Point middle{(line[i].x + line[i + 1].x) / 2, (line[i].y + line[i + 1].y) / 2};
-    if (sideOf(region, outline, middle) == side) return true;
+    if (outline.sideOf(middle) == side) return true;
   }
   return false;
 }
@@ -111,23 +154,8 @@
   bool atVertices;
 };
 
-// Index of the outline vertex nearest to `p` by the sum of the coordinate
-// differences; the first of equally near ones.
-std::size_t nearestVertex(const std::vector<Point>& outline, Point p) {
-  std::size_t nearest = 0;
-  double best = 2.0;  // above any distance between two points of the picture
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const double d = std::fabs(p.x - outline[i].x) + std::fabs(p.y - outline[i].y);
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
-  return nearest;
-}
-
-OutlineEnd atVertex(const std::vector<Point>& outline, Point p) {
-  const std::size_t v = nearestVertex(outline, p);
+OutlineEnd atVertex(const Outline& outline, Point p) {
+  const std::size_t v = outline.nearestVertex(p);
   return {v, static_cast<double>(v)};
 }
 
@@ -141,9 +169,9 @@
 
 Meeting meetingAt(const Crossing& c) { return {c.at, {c.edge + 1, static_cast<double>(c.edge) + c.u}}; }
 
-Meeting meetingNearest(const std::vector<Point>& outline, Point p) {
-  const std::size_t v = nearestVertex(outline, p);
-  return {outline[v], {v + 1, static_cast<double>(v)}};
+Meeting meetingNearest(const Outline& outline, Point p) {
+  const std::size_t v = outline.nearestVertex(p);
+  return {outline.points()[v], {v + 1, static_cast<double>(v)}};
 }
 
 // A split's path runs inside the region and a completion's outside it; an
@@ -152,11 +180,11 @@
 // never crosses the outline, is joined to the nearest outline vertices as it
 // always was; otherwise an end that does not overshoot runs on to its nearest
 // outline vertex.
-Cut cutOf(regionShape& source, const std::vector<Point>& outline, const std::vector<Point>& arc,
-          const std::vector<Crossing>& crossings, RegionTools::ArcTool tool) {
+Cut cutOf(const Outline& outline, const std::vector<Point>& arc, const std::vector<Crossing>& crossings,
+          RegionTools::ArcTool tool) {
   const Side beyond = tool == RegionTools::ArcTool::Split ? Side::Outside : Side::Inside;
-  const bool clipStart = !crossings.empty() && sideOf(source, outline, arc.front()) == beyond;
-  const bool clipFinish = !crossings.empty() && sideOf(source, outline, arc.back()) == beyond;
+  const bool clipStart = !crossings.empty() && outline.sideOf(arc.front()) == beyond;
+  const bool clipFinish = !crossings.empty() && outline.sideOf(arc.back()) == beyond;
   const double from = clipStart ? crossings.front().alongArc() : 0;
   const double to = clipFinish ? crossings.back().alongArc() : static_cast<double>(arc.size() - 1);
   if ((!clipStart && !clipFinish) || from >= to)
@@ -172,13 +200,6 @@
   return cut;
 }
 
-std::vector<Point> pointsOf(const std::vector<pointShape*>& vertices) {
-  std::vector<Point> points;
-  points.reserve(vertices.size());
-  for (pointShape* vertex : vertices) points.push_back(pointOf(vertex));
-  return points;
-}
-
 // Appends the points [from, to) of `points` to `region`.
 void appendRange(regionShape& region, const std::vector<Point>& points, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) region.addLinePoint(points[i].x, points[i].y);
@@ -216,20 +237,20 @@
 
 RegionTools::Pieces RegionTools::cutAlongArc(regionShape& source, arcShape& arc, int firstId, int secondId,
                                               ArcTool tool) {
-  const std::vector<Point> outline = pointsOf(source.getLinePoints());
+  const Outline outline(source);
   const std::vector<Point> arcPoints = pointsOf(arc.getLinePoints());
   Pieces pieces;
-  if (outline.empty() || arcPoints.empty()) return pieces;
+  if (outline.points().empty() || arcPoints.empty()) return pieces;
   // A line that never crosses the outline is a cut only on the tool's side:
   // a split's beside the region, or a completion's within it, would be
   // joined to the nearest outline vertices and add or cut off the area
   // between it and the outline.
   const std::vector<Crossing> crossings = crossingsOf(outline, arcPoints);
-  if (crossings.empty() && !liesOn(source, outline, arcPoints, sideOfTool(tool))) {
+  if (crossings.empty() && !liesOn(outline, arcPoints, sideOfTool(tool))) {
     pieces.result = CutResult::LineDoesNotCross;
     return pieces;
   }
-  const Cut cut = cutOf(source, outline, arcPoints, crossings, tool);
+  const Cut cut = cutOf(outline, arcPoints, crossings, tool);
   pieces.result = CutResult::Cut;
   pieces.first = newRegion(firstId);
   pieces.second = newRegion(secondId);
@@ -244,8 +265,8 @@
   // outline on its edges keeps every point, so its pieces share the region's
   // area exactly.
   const std::size_t backwardsStop = cut.atVertices ? 1 : 0;
-  appendRange(first, outline, 0, earlier.split);
-  appendRange(second, outline, earlier.split, later.split);
+  appendRange(first, outline.points(), 0, earlier.split);
+  appendRange(second, outline.points(), earlier.split, later.split);
   if (startEarlier) {
     appendBackwards(second, cut.path, backwardsStop);
     appendRange(first, cut.path, 0, cut.path.size());
@@ -253,7 +274,7 @@
     appendRange(second, cut.path, 0, cut.path.size());
     appendBackwards(first, cut.path, backwardsStop);
   }
-  appendRange(first, outline, later.split, outline.size());
+  appendRange(first, outline.points(), later.split, outline.size());
   return pieces;
 }
 
